The tests check the sigma band of the scan plot on scans of a handful of points. Nothing checks it on a long scan, where the drawing is thinned, or after zooming, on the logarithmic scale, or in the window with its scale choice and readout. A band that lost a wide sigma, stayed behind after a zoom or broke at zero counts would go unnoticed. Please cover the band in these situations, including its return after a scan without sigmas. The existing checks must stay, and the program itself must not change.

The plot draws a band of one sigma either side of the counts. The present checks of that band use scans of four and five points: the first compares the upper and lower series with exact lists, then sets the sigmas to zero and expects `sigmaBand()` to be null, and the second compares single edges on the square root. So few points are always drawn whole, so these checks say nothing about thinning.

Thinning is where the band can go wrong on its own. The header describes `ColumnKeep` with the values `lowest`, `highest` and `both`, and the natural use for the first two is one edge of a band each. If the band reused the points picked for the counts, a point with an ordinary count and a large sigma would vanish from the drawing, and four points could never show it.

I therefore need a long scan in which the band has its extremes where the counts have none. The existing `LongScanPlot` fixture already shows a plot and passes it the scan in `SetUp`. A derived fixture can fill in the sigmas in its constructor, because the constructor runs before `SetUp`. That leaves the base fixture's scan as it is for the tests that use it today, which a change to `LongScan()` itself would not.

Each point gets the square root of its count as sigma, except index 20002. Its count of 210 lies between the 200 and 220 of its neighbours, so thinning by counts has no reason to keep it. With a sigma of 200000 its edges are 200210 and -199790. At the peak, index 50000, the count is 50220 and the sigma about 224, so the upper edge there is only about 50444. The highest and lowest values of the whole band therefore both belong to index 20002.

The first new test expects those two values in the drawn series, the highest at the 2-theta of that point, together with both ends of the scan. For the number of points I use the bound of two per pixel column plus two. One extreme per column would justify a tighter bound, but that is a detail of the drawing, and the header promises only a few points per column. The looser bound still fails if all 100000 points are drawn.

Reading the lowest drawn value needs a counterpart to `HighestDrawn`. It cannot start from 0 in the same way, because a series that stays near 186 would then report 0. Starting from infinity gives the true minimum for any series that holds a point, and it needs `<limits>`.

The zoom is the second situation. The present wheel test builds a `QWheelEvent` inline with the pointer over 60 degrees. I want the same gesture for the band, so it moves into the fixture as `wheelInAt`, and the existing test calls it with 60.0. The angle of 5 * 120 and the pointer height of zero counts stay the same. I pass `intensitySeries()` to `mapToPosition` explicitly, since a chart with a band holds more than one series and the mapping should not depend on which was added first.

After that zoom, index 20002 at about 30.002 degrees should be out of view, and the test asserts this before it relies on it. Then the highest upper value must be the one at the peak, and the lowest lower value must be the background, 200 minus its root, about 185.86. The intensity axis must reach the band at the peak, stay below 200210 and not go below zero. The two edges must also start at most two steps before the view and end at or beyond it, as the counts do. After `resetZoom()` the wide point has to come back.

The third situation is the scale. On the logarithm the lower edge of -199790 has no logarithm, so it belongs on the floor. The smallest count is 200, which gives a floor of 100, drawn at 2. On the square root the same edge is drawn at minus the root of 199790, and on the linear scale at its own value. The test takes the expected heights from `ScaledIntensity`, and it ends with the linear scale, so that each of the three settings is a real change.

A short scan pins down the logarithm with exact heights. With counts 0, 50, 200 and 5000 and sigmas 30, 10, 250 and 70, the upper edges are 30, 60, 450 and 5070, and the lower ones are -30, 40, -50 and 4930. Two lower edges fall below zero and must be drawn at 1, the logarithm of the floor 10. I chose the numbers so that the smallest positive value is between 10 and 100 among the counts, the upper edges and the lower edges alike. The test then does not depend on which of them the plot uses to find the floor, a question the header answers only for counts.

The four-point test gains the way back. Today it ends once the band has disappeared. Copying the same sigmas in again and calling `setScan` must give a band equal to the first one, so I compare with the `upper` and `lower` lists taken at the start. Those are copies of the points, so later drawing cannot change them.

For the window, `QuartzScan` gets a second parameter for the sigma with a default of zero, which leaves the calls that pass only a wavelength as they are. The scale test uses a sigma of 25, so point 5, with a count of 150, has an upper edge of 175, and this must follow each choice in the combo box. The lowest edge of that scan is 75, so the floor of 10 already used for the count still holds. The readout test shows a scan with sigmas and expects 650 at 27.1 degrees, the bare count. I point at 27.1 and not again at 26.641, because a mouse move to the position the pointer already has might not be delivered.

`DrawnPoints` itself is tried today with a single extreme per column only on ranges that the columns divide evenly. I add the range 500 to 899 in 37 columns, once for the highest and once for the lowest values, with a limit of 37 + 2 = 39 indices. The loop over the cases then checks 537 and 812 in them without further code, since both lie in that range.

I compare values as floats where a sigma is a rounded square root, and exactly where the edges are whole numbers, such as 200210. On the scales a tolerance of 1e-9 is enough. I leave the saved picture out, because how Qt writes an area series into an SVG is not something these tests should fix.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,10 @@
       {0, 9, 5, ColumnKeep::highest, 7},  // one per column do not
       {0, 999, 10, ColumnKeep::both, 22},   {0, 999, 10, ColumnKeep::highest, 12},
       {0, 999, 10, ColumnKeep::lowest, 12}, {500, 899, 37, ColumnKeep::both, 76},
+      // One extreme per column, as suits one edge of a band, where the columns do not divide the
+      // range evenly: 37 + 2 = 39.
+      {500, 899, 37, ColumnKeep::highest, 39},
+      {500, 899, 37, ColumnKeep::lowest, 39},
       {537, 537, 3, ColumnKeep::both, 1},
   };
   for (const Case& c : cases) {
@@ -131,6 +136,14 @@
   return highest;
 }
 
+// Starts from infinity and not from 0, so that a series of positive values only reports its own
+// lowest.
+double LowestDrawn(const QLineSeries& series) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const QPointF& point : series.points()) lowest = std::min(lowest, point.y());
+  return lowest;
+}
+
 // Shows the plot before it gets the scan, because the number of points drawn depends on the width
 // of the plot area in pixels. If the window is never exposed, the fatal failure in SetUp keeps the
 // test body from running.
@@ -141,6 +154,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     plot.setScan(*scan);
     QApplication::processEvents();
+  }
+  // Zooms in with the wheel, the pointer at a 2-theta and at the height of zero counts.
+  void wheelInAt(double twoTheta) {
+    const QPointF pointer = plot.mapFromScene(
+        plot.chart()->mapToPosition(QPointF(twoTheta, 0.0), plot.intensitySeries()));
+    // A wheel notch is conventionally 120 units of angle, so this is five notches at once. The
+    // event carries both the local and the global pointer position, as a real one would.
+    QWheelEvent wheel(pointer, plot.mapToGlobal(pointer), QPoint(), QPoint(0, 5 * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Goes to the viewport, which is the widget that receives the mouse in a graphics view.
+    // sendEvent returns after delivery, so the axes can be read straight away.
+    QApplication::sendEvent(plot.viewport(), &wheel);
   }
   std::unique_ptr<PowderPattern> scan = LongScan();
   ScanPlot plot;
@@ -168,14 +193,7 @@
   const double fullFrom = twoTheta.min();
   const double fullTo = twoTheta.max();
   // The pointer over the peak: the wheel keeps it in view and the intensity axis follows.
-  const QPointF peak = plot.mapFromScene(plot.chart()->mapToPosition(QPointF(60.0, 0.0)));
-  // A wheel notch is conventionally 120 units of angle, so this is five notches at once. The event
-  // carries both the local and the global pointer position, as a real one would.
-  QWheelEvent wheel(peak, plot.mapToGlobal(peak), QPoint(), QPoint(0, 5 * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  // Goes to the viewport, which is the widget that receives the mouse in a graphics view.
-  // sendEvent returns after delivery, so the axes can be read straight away.
-  QApplication::sendEvent(plot.viewport(), &wheel);
+  wheelInAt(60.0);
   EXPECT_GT(twoTheta.min(), fullFrom);
   EXPECT_LT(twoTheta.max(), fullTo);
   EXPECT_LT(twoTheta.min(), 60.0);
@@ -211,6 +229,100 @@
   QTest::mouseDClick(plot.viewport(), Qt::LeftButton, Qt::NoModifier, from);
   EXPECT_DOUBLE_EQ(twoTheta.min(), fullFrom);
   EXPECT_DOUBLE_EQ(twoTheta.max(), fullTo);
+}
+
+// The long scan with the square root of each count as its sigma, but for one point. That point, at
+// about 30 degrees, has a count of 210 between neighbours of 200 and 220, and a sigma of 200000:
+// both extremes of the band lie where the counts have none.
+struct LongSigmaScanPlot : LongScanPlot {
+  static constexpr std::size_t kWide = 20002;
+  // Runs before SetUp, which passes the scan to the plot.
+  LongSigmaScanPlot() {
+    for (std::size_t k = 0; k < scan->sigmas.size(); ++k) {
+      scan->sigmas[k] = std::sqrt(scan->intensities[k]);
+    }
+    scan->sigmas[kWide] = 200000.0F;
+  }
+  void SetUp() override {
+    LongScanPlot::SetUp();
+    ASSERT_NE(plot.sigmaBand(), nullptr);
+  }
+  // The edges of the band as drawn now.
+  const QLineSeries& upper() const { return *plot.sigmaBand()->upperSeries(); }
+  const QLineSeries& lower() const { return *plot.sigmaBand()->lowerSeries(); }
+  // The edges of the band at a measured point, in counts.
+  double upperAt(std::size_t k) const {
+    return static_cast<double>(scan->intensities[k]) + static_cast<double>(scan->sigmas[k]);
+  }
+  double lowerAt(std::size_t k) const {
+    return static_cast<double>(scan->intensities[k]) - static_cast<double>(scan->sigmas[k]);
+  }
+};
+
+TEST_F(LongSigmaScanPlot, TheBandIsThinnedButKeepsItsOwnExtremesAndBothEnds) {
+  const auto columns = static_cast<qsizetype>(plot.chart()->plotArea().width());
+  ASSERT_GT(columns, 100);
+  for (const QLineSeries* edge : {&upper(), &lower()}) {
+    ASSERT_GE(edge->count(), 2);
+    EXPECT_LE(edge->count(), 2 * columns + 2);
+    EXPECT_DOUBLE_EQ(edge->at(0).x(), Position(*scan, 0));
+    EXPECT_DOUBLE_EQ(edge->at(edge->count() - 1).x(), Position(*scan, 99999));
+  }
+  EXPECT_DOUBLE_EQ(HighestDrawn(upper()), upperAt(kWide));
+  EXPECT_DOUBLE_EQ(LowestDrawn(lower()), lowerAt(kWide));
+  // The extreme stands at the 2-theta of its point, not somewhere in its column.
+  const QList<QPointF> points = upper().points();
+  const auto widest =
+      std::max_element(points.begin(), points.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  EXPECT_DOUBLE_EQ(widest->x(), Position(*scan, kWide));
+  // The axis has room for the band, here far beyond the counts on both sides.
+  EXPECT_GE(plot.intensityAxis()->max(), upperAt(kWide));
+  EXPECT_LE(plot.intensityAxis()->min(), lowerAt(kWide));
+}
+
+TEST_F(LongSigmaScanPlot, TheBandIsDrawnAgainForTheViewAndTheIntensityAxisFollows) {
+  const QValueAxis& twoTheta = *plot.twoThetaAxis();
+  wheelInAt(60.0);
+  // The wide point has to be out of view for what follows.
+  ASSERT_GT(twoTheta.min(), Position(*scan, kWide));
+  for (const QLineSeries* edge : {&upper(), &lower()}) {
+    ASSERT_GE(edge->count(), 2);
+    EXPECT_LE(edge->at(0).x(), twoTheta.min());
+    EXPECT_GT(edge->at(0).x(), twoTheta.min() - 2 * 0.001);
+    EXPECT_GE(edge->at(edge->count() - 1).x(), twoTheta.max());
+  }
+  // What is left is highest at the peak and lowest on the background, which is the same at point 0
+  // as within the view. The sigmas are rounded roots, hence the comparison as floats.
+  EXPECT_FLOAT_EQ(static_cast<float>(HighestDrawn(upper())), static_cast<float>(upperAt(50000)));
+  EXPECT_FLOAT_EQ(static_cast<float>(LowestDrawn(lower())), static_cast<float>(lowerAt(0)));
+  EXPECT_GE(plot.intensityAxis()->max(), HighestDrawn(upper()));
+  EXPECT_LT(plot.intensityAxis()->max(), upperAt(kWide));
+  EXPECT_GE(plot.intensityAxis()->min(), 0.0);
+
+  // With the whole scan in view again the wide point is back.
+  plot.resetZoom();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(HighestDrawn(upper()), upperAt(kWide));
+  EXPECT_DOUBLE_EQ(LowestDrawn(lower()), lowerAt(kWide));
+}
+
+TEST_F(LongSigmaScanPlot, EachScaleKeepsTheExtremesOfTheBand) {
+  // The smallest count is 200, so the floor is 100; the lower edge of the wide point, far below
+  // zero, is drawn there on the logarithm.
+  const double floor = LogarithmicFloor(std::vector{200.0});
+  // Linear comes last, so that each setting is a change.
+  for (const IntensityScale scale :
+       {IntensityScale::logarithmic, IntensityScale::squareRoot, IntensityScale::linear}) {
+    SCOPED_TRACE(testing::Message() << "scale " << static_cast<int>(scale));
+    plot.setIntensityScale(scale);
+    QApplication::processEvents();
+    ASSERT_NE(plot.sigmaBand(), nullptr);
+    EXPECT_NEAR(HighestDrawn(upper()), ScaledIntensity(upperAt(kWide), scale, floor), 1e-9);
+    EXPECT_NEAR(LowestDrawn(lower()), ScaledIntensity(lowerAt(kWide), scale, floor), 1e-9);
+    EXPECT_GE(plot.intensityAxis()->max(), HighestDrawn(upper()));
+    EXPECT_LE(plot.intensityAxis()->min(), LowestDrawn(lower()));
+  }
 }
 
 TEST(ScanPlot, SigmasShowAsABandAroundTheIntensities) {
@@ -241,6 +353,13 @@
   plot.setScan(*scan);
   EXPECT_EQ(plot.sigmaBand(), nullptr);
   EXPECT_EQ(plot.intensitySeries()->count(), 4);
+
+  // The band returns with the next scan that has sigmas, the same as the first time.
+  std::copy(std::begin(sigmas), std::end(sigmas), scan->sigmas.begin());
+  plot.setScan(*scan);
+  ASSERT_NE(plot.sigmaBand(), nullptr);
+  EXPECT_EQ(plot.sigmaBand()->upperSeries()->points(), upper);
+  EXPECT_EQ(plot.sigmaBand()->lowerSeries()->points(), lower);
 }
 
 TEST(ScanWindow, ListsTheNotesUnderThePlot) {
@@ -643,8 +762,33 @@
   }
 }
 
-// A quartz-like scan around the 101 reflection, measured with Cu K-alpha1.
-std::unique_ptr<PowderPattern> QuartzScan(float wavelength) {
+TEST(ScanPlot, TheLogarithmDrawsABandThatReachesBelowZeroDownToTheFloor) {
+  ScanPlot plot;
+  plot.resize(600, 400);
+  auto scan = ShortScan({0, 50, 200, 5000});
+  const float sigmas[] = {30, 10, 250, 70};
+  std::copy(std::begin(sigmas), std::end(sigmas), scan->sigmas.begin());
+  plot.setScan(*scan);
+  plot.setIntensityScale(IntensityScale::logarithmic);
+  ASSERT_NE(plot.sigmaBand(), nullptr);
+  // The smallest positive count is 50, so the floor is 10, drawn at 1. The lower edges of -30 and
+  // -50 have no logarithm and lie on it.
+  const std::vector<double> upper{std::log10(30.0), std::log10(60.0), std::log10(450.0),
+                                  std::log10(5070.0)};
+  const std::vector<double> lower{1.0, std::log10(40.0), 1.0, std::log10(4930.0)};
+  const QList<QPointF> drawnUpper = plot.sigmaBand()->upperSeries()->points();
+  const QList<QPointF> drawnLower = plot.sigmaBand()->lowerSeries()->points();
+  ASSERT_EQ(drawnUpper.size(), 4);
+  ASSERT_EQ(drawnLower.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawnUpper[i].y(), upper[static_cast<std::size_t>(i)], 1e-12) << i;
+    EXPECT_NEAR(drawnLower[i].y(), lower[static_cast<std::size_t>(i)], 1e-12) << i;
+  }
+}
+
+// A quartz-like scan around the 101 reflection, measured with Cu K-alpha1; every point has the
+// sigma given, and with 0 none is known.
+std::unique_ptr<PowderPattern> QuartzScan(float wavelength, float sigma = 0.0F) {
   auto p = std::make_unique<PowderPattern>();
   p->pointCount = 60;
   p->twoThetaStart = 26.0F;
@@ -653,6 +797,7 @@
   // The counts rise by 10 from point to point, so a count in the readout names its point: 420 is
   // index 32 at 26.64 degrees, and 650 is index 55 at 27.1.
   for (std::size_t k = 0; k < 60; ++k) p->intensities[k] = static_cast<float>(100 + 10 * k);
+  std::fill_n(p->sigmas.begin(), 60, sigma);
   return p;
 }
 
@@ -703,10 +848,18 @@
   QApplication::processEvents();
   pointAt(26.641);
   EXPECT_EQ(window.readout().text().toStdString(), "2θ 26.6400°   intensity 420");
+
+  // A sigma widens the band, but the readout still gives the bare count.
+  const auto uncertain = QuartzScan(1.540598F, 25.0F);
+  window.showScan(*uncertain, dir.file("quartz.uxd"), {});
+  QApplication::processEvents();
+  ASSERT_NE(window.plot().sigmaBand(), nullptr);
+  pointAt(27.1);
+  EXPECT_EQ(window.readout().text().toStdString(), "2θ 27.1000°   d 3.2877 Å   intensity 650");
 }
 
 TEST_F(ShownScanWindow, TheScaleIsChosenOnTheWindow) {
-  const auto scan = QuartzScan(1.540598F);
+  const auto scan = QuartzScan(1.540598F, 25.0F);
   show(*scan);
   QComboBox& scale = window.scaleChoice();
   ASSERT_EQ(scale.count(), 3);
@@ -722,6 +875,10 @@
     // the logarithm is 10 and leaves 150 as it is.
     EXPECT_DOUBLE_EQ(DrawnHeights(window.plot())[5],
                      ScaledIntensity(150.0, expected, LogarithmicFloor(std::vector{100.0})));
+    // The band follows the choice too: 150 with a sigma of 25 reaches up to 175.
+    ASSERT_NE(window.plot().sigmaBand(), nullptr);
+    EXPECT_DOUBLE_EQ(window.plot().sigmaBand()->upperSeries()->at(5).y(),
+                     ScaledIntensity(175.0, expected, LogarithmicFloor(std::vector{100.0})));
   }
 }
 
